The desktop entry tests check finding a file, reading it and writing its open command one step at a time, so nothing shows that the steps fit together. Please cover the whole way from a desktop file id to the command, including the user's entry winning over the system's, an entry without an icon, and an id that yields no command. Some ordinary inputs also deserve checks: absent keys, vendor folders in the system directory, a dash that belongs to the file name, a target joined to an option, and an escaped percent sign before a code letter. The program's behaviour should stay as it is.

The checks here take the three functions separately. The lookup test compares the result of FindDesktopFile with a path, and the command tests compare the result of RegisteredOpenCommand for a DesktopEntry with a string. Each check is sound by itself, but none of them passes the output of one function to the next. A mismatch between two steps, such as an empty path from the lookup that the reader does not take as no entry, could leave every one of them green.

The lookup test shows this clearly. It writes both.desktop into the system folder and into the data home with the same contents, "[Desktop Entry]\n", and expects the home path. That settles which path is returned, but the file has no Exec line, so the test says nothing about the command a user ends up with. What matters to that user is that their own Exec line is the one used, and this can only be seen when the two files differ.

I therefore want a small helper in the test file that takes an id, calls FindDesktopFile, ReadDesktopEntry and RegisteredOpenCommand in turn, and returns an empty string when no entry can be read. The alternative is to repeat the three calls in each test, but then every test needs its own handling of the optional, and the expected command is harder to spot. The helper belongs in the test's anonymous namespace, because platform/ShellDesktopEntry.h offers no such combined call and this work should not add one.

The first test of the whole way places vendor/viewer.desktop in the system applications folder and asks for vendor-viewer.desktop. Its Exec line holds \s inside a quoted program path, then %i, %c and %k, and finally --open=%u. The expected command starts with "/opt/Photo Viewer/run" in its quotes, continues with --icon "viewer-icon", "Photo Viewer" and the quoted path of the file, and ends with --open=%1. The string escape, the entry's own keys and the found path all have to survive from one step to the next for this to hold.

The second test gives the same id to both folders, with system-run %u in one file and user-run %u in the other. The expected command is user-run %1. With the identical files of the present lookup test, a reader that opened the wrong file would give the same contents and go unnoticed. With different Exec lines, it would give system-run %1 and fail.

An entry file may simply leave Icon out. For a file whose Exec line is run %i %u, I expect run, two spaces and %1, which is the string the last existing command test already expects. The new test differs in where the empty icon comes from: it is the result of reading a file without that key, so it also relies on the reader leaving the field empty.

That reliance deserves a direct check on the reader as well. The new reading test has a [Desktop Entry] group with only Name[ru] and Exec, an Icon in an action group before it and a Name in another group after it. The header says that reading gives nothing only when the file cannot be read or the group is absent, so this file must give an entry. Its name and icon must be empty, and its exec must be run %u. A reader that borrowed a missing key from a neighbouring group would return action-icon or Not this one instead.

The lookup test needs two more ids. Its present example of a dash read as a folder, vendor-web-browser.desktop, lies in the data home, so I add vendor-tool.desktop in a vendor folder of the system directory. I also add text-editor.desktop as a plain file in the data home, where the dash is part of the name. The second id guards against a lookup that always turns the first dash into a folder and never tries the id as written.

Two command cases complete the set. The first, run --open=%u, should give run --open=%1, which shows that a target code is replaced inside a word too. The second, run %%u %u, should give run %u %1. The header says that %% becomes a percent sign, so the u after it is plain text. An implementation that replaced %u everywhere first and collapsed %% afterwards would turn the first argument into %1 and pass the target twice. The comment above the cases needs a sentence on this, because an expected value that still contains %u looks like a mistake at first sight.

When there is no command, I check two causes. An unknown id makes FindDesktopFile return an empty path, and reading that path must give nothing, since no such file can be read. A file that has only [Something Else] is found, but it has no usable group. Both must end in an empty string from the helper, which shows that the empty path is safe to hand on.

I deliberately leave some inputs out. The header does not say what %c gives for an empty name, nor how a backslash in a name is quoted, so an expected value for either would be a guess about the implementation. The same goes for two files that both match one dashed id in the same folder. A test should not fix a choice that the interface leaves open.

The path expected for %k comes from desktop.Path, since the root is a temporary directory whose name changes from run to run. I assume that this name holds no quotes or backslashes, so wrapping it in plain quotes is enough. The existing expectations keep their values, and the files added to the lookup test have names of their own, so they cannot disturb the earlier lookups. Nothing outside the tests has to change, because each new expectation follows from the header or from a rule the tests already state.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(ReadDesktopEntry(desktop.Path("home/applications/missing.desktop")));
 }
 
+// A key that the group lacks stays empty: neither the other groups nor the translated name stand
+// in for it, and the entry is still an entry.
+TEST(ReadDesktopEntryTest, LeavesTheKeysTheGroupLacksEmpty)
+{
+    FakeDesktop desktop;
+    desktop.AddDesktopFile("sparse.desktop",
+                           "[Desktop Action new-window]\n"
+                           "Icon=action-icon\n"
+                           "[Desktop Entry]\n"
+                           "Name[ru]=Обозреватель\n"
+                           "Exec=run %u\n"
+                           "[Other Group]\n"
+                           "Name=Not this one\n");
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(desktop.Path("home/applications/sparse.desktop"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "");
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_EQ(entry->exec, "run %u");
+}
+
 TEST(FindDesktopFileTest, LooksInTheDataHomeThenTheDataDirsAndReadsDashesAsFolders)
 {
     // both.desktop is put in both folders with the same text, so only the returned path tells
@@ -62,12 +82,17 @@
     desktop.AddFile("system/applications/both.desktop", "[Desktop Entry]\n", false);
     desktop.AddDesktopFile("both.desktop", "[Desktop Entry]\n");
     desktop.AddDesktopFile("vendor/web-browser.desktop", "[Desktop Entry]\n");
+    desktop.AddDesktopFile("text-editor.desktop", "[Desktop Entry]\n");
+    desktop.AddFile("system/applications/vendor/tool.desktop", "[Desktop Entry]\n", false);
 
     EXPECT_EQ(FindDesktopFile("shared.desktop"), desktop.Path("system/applications/shared.desktop"));
     EXPECT_EQ(FindDesktopFile("both.desktop"), desktop.Path("home/applications/both.desktop"));
     // Only the first dash stands for a folder here. The second belongs to the file name, so the
     // lookup has to try more than one reading of the id.
     EXPECT_EQ(FindDesktopFile("vendor-web-browser.desktop"), desktop.Path("home/applications/vendor/web-browser.desktop"));
+    // A dash may also be just a part of the file name, and the data dirs have vendor folders too.
+    EXPECT_EQ(FindDesktopFile("text-editor.desktop"), desktop.Path("home/applications/text-editor.desktop"));
+    EXPECT_EQ(FindDesktopFile("vendor-tool.desktop"), desktop.Path("system/applications/vendor/tool.desktop"));
     EXPECT_EQ(FindDesktopFile("missing.desktop"), "");
     // The file this path leads to does exist, so the empty result shows that the id itself is
     // refused, not that the search found nothing.
@@ -100,7 +125,8 @@
 // Dropped codes leave the spaces around them: in "run %d%D%n%N%v%m%q %u" seven codes vanish
 // between two spaces, giving "run  %1" with both. Icon, name and path come out quoted, while a
 // target code becomes a bare %1 that keeps only the quotes the line already had. A line without a
-// target code gets no %1 added.
+// target code gets no %1 added. In "%%u" the two percent signs belong together, so the u after them
+// is plain text and the %u in the result is no code left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisteredOpenCommandTest,
     ::testing::Values(
@@ -112,6 +138,8 @@
         CommandCase{"IconNameAndPath", "run %i %c %k %u",
                     "run --icon \"web\" \"Web \\\"Browser\\\"\" \"/apps/web.desktop\" %1"},
         CommandCase{"DeprecatedAndUnknownCodesDropped", "run %d%D%n%N%v%m%q %u", "run  %1"},
+        CommandCase{"TargetInsideAWord", "run --open=%u", "run --open=%1"},
+        CommandCase{"EscapedPercentBeforeACodeLetter", "run %%u %u", "run %u %1"},
         CommandCase{"LonePercentAtTheEnd", "run %", "run %"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
@@ -124,4 +152,52 @@
     EXPECT_EQ(RegisteredOpenCommand(entry), "run  %1");
 }
 
+// The command for an id, with the three steps taken in a row, so that each works on what the one
+// before it gave. Empty when no entry can be read.
+std::string OpenCommandForId(const std::string& desktopId)
+{
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(FindDesktopFile(desktopId));
+    return entry ? RegisteredOpenCommand(*entry) : std::string();
+}
+
+// The file holds \s in the program's path; %k gives the path under which the id was found.
+TEST(OpenCommandForIdTest, FillsTheCodesFromTheFileFound)
+{
+    FakeDesktop desktop;
+    desktop.AddFile("system/applications/vendor/viewer.desktop",
+                    "[Desktop Entry]\n"
+                    "Name=Photo Viewer\n"
+                    "Icon=viewer-icon\n"
+                    "Exec=\"/opt/Photo\\sViewer/run\" %i %c %k --open=%u\n",
+                    false);
+    EXPECT_EQ(OpenCommandForId("vendor-viewer.desktop"),
+              "\"/opt/Photo Viewer/run\" --icon \"viewer-icon\" \"Photo Viewer\" \"" +
+                  desktop.Path("system/applications/vendor/viewer.desktop") + "\" --open=%1");
+}
+
+// The two files differ in their Exec line, so the command tells which one was read.
+TEST(OpenCommandForIdTest, TakesTheUsersEntryBeforeTheSystems)
+{
+    FakeDesktop desktop;
+    desktop.AddFile("system/applications/both.desktop", "[Desktop Entry]\nExec=system-run %u\n", false);
+    desktop.AddDesktopFile("both.desktop", "[Desktop Entry]\nExec=user-run %u\n");
+    EXPECT_EQ(OpenCommandForId("both.desktop"), "user-run %1");
+}
+
+TEST(OpenCommandForIdTest, WritesNoIconOptionForAFileWithoutAnIcon)
+{
+    FakeDesktop desktop;
+    desktop.AddDesktopFile("plain.desktop", "[Desktop Entry]\nExec=run %i %u\n");
+    EXPECT_EQ(OpenCommandForId("plain.desktop"), "run  %1");
+}
+
+// The empty path of an unknown id reads as no entry, just like a file without the right group.
+TEST(OpenCommandForIdTest, GivesNoCommandWithoutAnEntry)
+{
+    FakeDesktop desktop;
+    desktop.AddDesktopFile("other.desktop", "[Something Else]\nExec=run %u\n");
+    EXPECT_EQ(OpenCommandForId("missing.desktop"), "");
+    EXPECT_EQ(OpenCommandForId("other.desktop"), "");
+}
+
 }  // namespace
